When a bundle test passes arguments that the command-line parser refuses, the captured result holds an exit code and no explanation. An assertion that streams the error text then fails with an empty message, and a help request looks like a successful run that printed nothing. We want the captured streams to contain the parser's usage message or the help text. The tests should also pin down that a refused argument is named and that nothing is written, and that help succeeds and lists the options. Existing exit codes must stay the same.

`RunBundle` parses inside a `try` block and handles `CLI::ParseError` in the `catch`. That handler takes only `e.get_exit_code()`. The comment above it says so openly: the exception's message is not printed, so it does not appear in `err`. The result of a refused command line is therefore a number and two empty strings.

That hurts most in the tests that are meant to succeed. They end their exit code assertions with the captured error text, as in `ASSERT_EQ(built.exitCode, 0) << built.err`. If someone renames an option or mistypes one in a test, the parser throws, `built.err` is empty, and the failure shows a bare code with no hint about which argument was refused. The diagnostic is missing in exactly the case where it would save the most time.

Take `ls` on the junk file with `--offset -3`. Today `exitCode` is CLI11's `ValidationError` code, and `out` and `err` are both empty. The present test can check the code and nothing more, so a validation error about some other option would satisfy it just as well. With the parser's message in `err`, the same run keeps the same code, and the text also names `--offset`.

The second example is `ls --help`. CLI11 signals help by throwing as well, and that exception is also a `ParseError`, with a success code. Today such a run yields `exitCode` 0 with both strings empty, which cannot be told apart from a command that ran and printed nothing. After the change the code is still 0, `out` holds the help for `ls`, and `err` stays empty.

The smallest fix would be to write `e.what()` into `err`. That covers refused arguments but treats help wrongly, because the text of that exception is not the help page, and it belongs on the output side anyway. I would then need a special case for help in the helper, which repeats a decision the library already makes.

Another route is a separate field in `Result` for the parser's message. It would keep parser text apart from command text, but every assertion that streams `.err` would have to stream the new field too, and the next test to be written would probably forget it. The exit codes already separate the two kinds of failure: the command's own failures give 1 in these tests, while the usage errors I look at carry CLI11's own codes.

So I use `app.exit(e, out, err)`. CLI11 provides it for this purpose: it writes help to the first stream and an error message to the second, and it returns the exception's exit code. Because the returned value is the same one `get_exit_code()` gives, no existing comparison of codes changes. I pass the two string streams explicitly, so the handler does not rely on the redirection of `std::cout` and `std::cerr` still being in place.

The call is made on the top-level `app`, although the refused argument usually belongs to a nested subcommand. That works for help because CLI11 passes the request down to the subcommand that was parsed, so `ls --help` describes `ls` and not the empty outer app. The exception is caught while `app` is still alive and before anything parses again, so that parse state is intact.

The command failures in the table test must keep their strict shape: exit code 1, empty output and one line of error. Those rows are accepted by the parser and fail in the command, so they never reach the handler and their text does not change. I only add `<< result.err` to the exit code check there, so that a row which ever turned into a usage error would explain itself.

Two listings are compared as whole strings without a check of their exit code: the plain listing in the offset test and the one read back from `deps`. If either run were refused, the reader would see an expected listing against an empty string. An `ASSERT_EQ` on the code, followed by the captured error, stops the test earlier and shows the reason, which is now worth printing for usage errors too.

The usage test needs cases whose outcome I can justify. A negative offset keeps its existing check on the validation code. `--offset` as the last argument has no value, which CLI11 reports as an argument mismatch, and an unknown `--bogus` is reported as an extra argument. I repeat the missing value for `build`, and the unknown option for `build` and `manifest`, so that the subcommands that write files are covered as well. I leave out a word given as the offset, because whether CLI11 reports a conversion or a validation error there depends on how the option is declared.

Refusal should also mean that the command does not run. CLI11 calls an ordinary subcommand callback only after the whole command line has been accepted; an immediate callback would behave differently, but this command probably has no reason to use one. For `ls` the junk file serves as the witness: if the command ran, it would complain that the file is not a ZIP archive, so the test requires that phrase to be absent. For `build` and `manifest` the witness is that `out.bundle` and `deps` do not exist afterwards.

The run without an output file needs more care. The present check asks only for a non-zero code, and the missing option is probably refused by the parser, though the command could do it instead. I keep that check as open as it is and add that `err` must not be empty, which holds in either case. Naming a specific code would tie the test to a detail that these lines do not establish.

For help I compare fragments instead of the whole page, since column widths, descriptions and layout belong to CLI11 and would make an exact comparison brittle. The `bundle` help must mention its three subcommands, and each subcommand's help must mention options the tests already pass to it. Together with exit code 0 and an empty `err`, that pins down which stream help goes to and that the right subcommand is described.

@@ -2,7 +2,8 @@
  * Drives the bundle command in-process and checks its exit codes and captured text. Before each
  * test the fixture writes an image, a scene and three linked specs into a temporary directory; the
  * tests build a bundle or a manifest from them, or write a raw bundle, and then list the result.
- * Listings are mostly compared as whole strings, failures by a fragment of the error.
+ * Listings are mostly compared as whole strings, failures and help by fragments of the text. Usage
+ * errors are also told apart from the command's own failures by the parser's exit code.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
     std::string err;
 };
 
-// Runs `hotboot bundle ...` in-process with its output captured.
+// Runs `hotboot bundle ...` in-process with its output captured. Arguments the parser refuses and
+// requests for help are reported in the result too: a usage message goes to err, a help text to
+// out.
 Result RunBundle(std::vector<std::string> args) {
     // A new app for each run, so no parse state carries over from an earlier one.
     CLI::App app;
@@ -42,9 +45,10 @@
         app.parse(args);
         code = Hotboot::ExitCode();
     } catch (const CLI::ParseError& e) {
-        // A usage error is reported with CLI11's own code instead of the command's. The
-        // exception's message is not printed, so it does not appear in err.
-        code = e.get_exit_code();
+        // A usage error is reported with CLI11's own code instead of the command's. Help arrives
+        // here as well, as an exception with a success code. CLI11 picks the stream for each, so
+        // both are handed over.
+        code = app.exit(e, out, err);
     }
     // The old buffers go back before out and err are destroyed, or cout and cerr would point at
     // dead buffers.
@@ -91,6 +95,7 @@
     // In the plain listing the type fills a nine-character column: "texture" is followed by two
     // spaces, "sprite" by three.
     auto plain = RunBundle({"ls", dir / "ui_home.bundle", "--offset", "128"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_EQ(plain.out,
               "ui_home: 2 assets, 1 scene\n  texture  logo\n  sprite   icon\n  scene    "
               "Assets/Scenes/Home.scene\n");
@@ -120,6 +125,7 @@
         {"manifest", dir / "ui_home.json", dir / "common.json", dir / "base.json", "-o", dir / "deps"});
     ASSERT_EQ(built.exitCode, 0) << built.err;
     auto listed = RunBundle({"ls", dir / "deps", "--json"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
     // ui_home names only common in its spec, yet base is listed after it; base itself gets an
     // empty list instead of being left out.
     EXPECT_EQ(listed.out,
@@ -145,7 +151,7 @@
     for (const auto& [args, reason] : cases) {
         SCOPED_TRACE(args.front() + " " + args[1]);
         auto result = RunBundle(args);
-        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_TRUE(result.out.empty());
         EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
@@ -153,9 +159,66 @@
     // Two rows name this file as their output, so its absence shows that a failed build leaves
     // nothing behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.bundle"));
-    EXPECT_NE(RunBundle({"build", dir / "ui_home.json"}).exitCode, 0);  // no output file given
-    // The parser itself turns down a negative offset, hence its validation code and not the 1 that
-    // the unreadable bundle gives above.
-    EXPECT_EQ(RunBundle({"ls", dir / "junk.bundle", "--offset", "-3"}).exitCode,
-              static_cast<int>(CLI::ExitCodes::ValidationError));
-}
+    auto noOutput = RunBundle({"build", dir / "ui_home.json"});  // no output file given
+    EXPECT_NE(noOutput.exitCode, 0) << noOutput.out;
+    EXPECT_FALSE(noOutput.err.empty());
+}
+
+TEST_F(BundleCommandTest, UsageErrorsNameTheArgumentAndRunNothing) {
+    TestSupport::WriteFile(dir / "junk.bundle", "not a bundle");
+    struct UsageCase {
+        std::vector<std::string> args;
+        CLI::ExitCodes code;
+        std::string argument;  // has to appear in the message
+    };
+    // The parser itself turns these down, hence its own codes and not the 1 that the command gives
+    // for an unreadable bundle.
+    const std::vector<UsageCase> cases = {
+        {{"ls", dir / "junk.bundle", "--offset", "-3"}, CLI::ExitCodes::ValidationError, "--offset"},
+        {{"ls", dir / "junk.bundle", "--offset"}, CLI::ExitCodes::ArgumentMismatch, "--offset"},
+        {{"ls", dir / "junk.bundle", "--bogus"}, CLI::ExitCodes::ExtrasError, "--bogus"},
+        {{"build", dir / "ui_home.json", "-o", dir / "out.bundle", "--offset"},
+         CLI::ExitCodes::ArgumentMismatch,
+         "--offset"},
+        {{"build", dir / "ui_home.json", "-o", dir / "out.bundle", "--bogus"},
+         CLI::ExitCodes::ExtrasError,
+         "--bogus"},
+        {{"manifest", dir / "base.json", "-o", dir / "deps", "--bogus"},
+         CLI::ExitCodes::ExtrasError,
+         "--bogus"},
+    };
+    for (const auto& [args, code, argument] : cases) {
+        SCOPED_TRACE(args.front() + " ... " + args.back());
+        auto result = RunBundle(args);
+        EXPECT_EQ(result.exitCode, static_cast<int>(code)) << result.err;
+        EXPECT_TRUE(result.out.empty()) << result.out;
+        EXPECT_NE(result.err.find(argument), std::string::npos) << result.err;
+        // Had ls run all the same, it would have complained about the junk file.
+        EXPECT_EQ(result.err.find("not a ZIP archive"), std::string::npos) << result.err;
+    }
+    // The specs are sound, so only the refused arguments keep these files from being written.
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.bundle"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "deps"));
+}
+
+TEST_F(BundleCommandTest, HelpGoesToTheOutputAndSucceeds) {
+    struct HelpCase {
+        std::vector<std::string> args;
+        std::vector<std::string> mentioned;
+    };
+    // Fragments are enough here, because the layout of the help text is CLI11's own.
+    const std::vector<HelpCase> cases = {
+        {{"--help"}, {"build", "ls", "manifest"}},
+        {{"build", "--help"}, {"-o", "--offset"}},
+        {{"ls", "--help"}, {"--offset", "--json"}},
+        {{"manifest", "--help"}, {"-o"}},
+    };
+    for (const auto& [args, mentioned] : cases) {
+        SCOPED_TRACE(args.front());
+        auto result = RunBundle(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(result.err.empty()) << result.err;
+        for (const auto& word : mentioned)
+            EXPECT_NE(result.out.find(word), std::string::npos) << word << " is not in:\n" << result.out;
+    }
+}
